The city plan tests say that the same seed repeats the city, but they compare little of it. For buildings they look at one footprint edge and the height, for props at the number, and blocks, ramps and bike spots are not compared between the two plans. Junctions and segments are counted, yet their positions are not checked, and neither is where the ramps start. The navigation mesh is baked separately from the scene, so such drift matters. Please make the tests compare those parts in detail, also after another city has been generated, and check that junctions, segments and ramps lie on the roads.

The plan is supposed to depend on its parameters alone. The navigation mesh is baked from the same parameters at build time, while the scene makes its own plan from them, so the two agree only if the generator returns the same city on every call. The test for this is the first one in the file, and it is weaker than its name suggests.

Today that test compares the number of buildings, then footprint.minX and height for each building. After that it compares the number of props and playerSpawn. A building's other three footprint edges, its colour, windowStyle and roofBox are ignored. Props are compared by count only, and blocks, ramps, bikeSpots and playerSpawnYaw do not appear at all.

A concrete case shows the gap. Suppose two calls with the same seed give building 5 the same minX and height, but a maxX of 40 in one plan and 42 in the other. The present loop passes, because it never reads maxX, although a collider and a baked mesh would disagree by two metres. With a comparison of the whole footprint the check fails and names building 5. The same holds for a tree that moves while the number of props stays the same.

I want one comparison per type and one function that applies them to two plans. The file already has overlaps, a small predicate on CityRect in the anonymous namespace, so a set of same overloads in that style fits. Each returns a bool, and a template walks two lists and reports the kind of part and its index. This costs the name of the exact field that differs, but it keeps the helpers short, and the index is enough to find the part in a debugger.

The comparisons are exact, also for floats. The present checks already use EXPECT_EQ on minX and height, and that is right here: the same seed runs the same arithmetic in the same process, so a tolerance could only hide a real difference. I do not define operator== for the plan types, because they belong to the header and only this test needs the comparison.

The sizes have to be asserted before the elements are read, since the loop indexes both lists with the same i. Inside a helper, ASSERT_EQ returns from that helper only, not from the test. That is useful: if the number of props differs, the ramps and bike spots are still compared, and one run shows more of the damage. The later loop over heights does not rely on the earlier assertion, because it compares a with c and is skipped when their building counts differ.

There is a second way to break repeatability that two calls in a row may not reveal. If the generator kept some state between calls, a plan with another seed could influence the next one. The test already generates such a plan, c, with the seed raised by 1. Generating the first city once more after it and comparing it with a covers this case for the price of one further call.

Junctions and segments are a different matter. They follow from the road layout, so comparing them between two runs would say little: a wrong position would simply be wrong twice. The grid test only counts them, 121 junctions and 220 segments for 10 by 10 blocks, and a list of 121 junctions all at the origin would satisfy that count. It makes more sense to check them against the layout that the header describes, right beside the counts.

For a junction, road i along Z starts at roadX[i] and is roadWidth wide, so its centre should be at roadX[i] plus half of roadWidth, and likewise for Z with j. With the default width of 14 that is 7 metres from the low edge. I also want the junction accessor to lead back to the same element, which pins the order of the list. Reading the road edges with at() means that a wrong index throws and fails the test instead of reading outside the vector.

For a segment, the distance between neighbouring junction centres is one block plus one road, 86 + 14 = 100 metres by default. The ends should differ by that amount along the direction of travel and by nothing across it. A segment that ran only from kerb to kerb, 86 metres long, passes today because it is merely counted, and it would fail against 100. The header does not say which end comes first, so I take the absolute value and leave the order open. These positions are sums of floats, so a tolerance of 0.01 is appropriate here, unlike in the repeat comparison.

Ramps get a smaller check. The header says that the start of a ramp is the middle of its low edge, on the road, so onRoad must be true for it. Today the test only asks for at least three ramps, and a ramp in the middle of a park would count as well as any other. I stop at the start point, because how close the corners may come to the kerb is a tuning question that the header leaves open.

The values come from plan.params rather than from literals, so a different block size or road width does not need a change here. The comment at the top of the file describes what the tests cover, so it has to mention the layout and the ramps too. Two standard headers are needed, cmath for std::abs and vector for the list template. What remains to be confirmed is that the generator itself meets the documented layout; it probably does, since the header states each of these rules, and if it does not, the failure points at a real disagreement between the two.

@@ -1,15 +1,18 @@
 /*
  * Generates city plans from the shared parameters and checks the plain data that comes out,
  * without an engine, meshes or a scene. Each test makes its own plan, so none depends on another.
- * The checks go from the whole to the parts: the same seed repeats the city, the grid has the
- * right counts and size, buildings keep to their blocks, and bikes, props and the spawn leave the
- * player room to start. Most limits are ranges rather than exact values, so the parameters can be
- * tuned within them.
+ * The checks go from the whole to the parts: the same seed repeats the city in its details, the
+ * grid has the right counts, size and layout, ramps start on a road, buildings keep to their
+ * blocks, and bikes, props and the spawn leave the player room to start. Most limits are ranges
+ * rather than exact values, so the parameters can be tuned within them.
  */
 #include "content/city/city_plan.h"
 #include "content/city/city_params.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace courier::content;
 
@@ -21,17 +24,55 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
 }
 
+// Exact comparisons, also for floats: the same seed runs the same arithmetic, so a tolerance would
+// only hide a difference.
+bool same(const CityRect& a, const CityRect& b) {
+    return a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ;
+}
+
+bool same(const CityBlock& a, const CityBlock& b) {
+    return a.bx == b.bx && a.bz == b.bz && a.kind == b.kind && same(a.area, b.area) &&
+           same(a.interior, b.interior);
+}
+
+bool same(const Building& a, const Building& b) {
+    return same(a.footprint, b.footprint) && a.height == b.height && a.colour == b.colour &&
+           a.windowStyle == b.windowStyle && a.roofBox == b.roofBox;
+}
+
+bool same(const Prop& a, const Prop& b) {
+    return a.kind == b.kind && a.position == b.position && a.yaw == b.yaw && a.scale == b.scale;
+}
+
+bool same(const Ramp& a, const Ramp& b) {
+    return a.start == b.start && a.yaw == b.yaw && a.length == b.length && a.width == b.width &&
+           a.height == b.height;
+}
+
+bool same(const BikeSpot& a, const BikeSpot& b) { return a.position == b.position && a.yaw == b.yaw; }
+
+template <typename T>
+void expectSameList(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << what << " " << i;
+}
+
+// Junctions and segments are left out: the grid test checks them against the road layout.
+void expectSamePlan(const CityPlan& a, const CityPlan& b) {
+    expectSameList(a.blocks, b.blocks, "block");
+    expectSameList(a.buildings, b.buildings, "building");
+    expectSameList(a.props, b.props, "prop");
+    expectSameList(a.ramps, b.ramps, "ramp");
+    expectSameList(a.bikeSpots, b.bikeSpots, "bike spot");
+    EXPECT_EQ(a.playerSpawn, b.playerSpawn);
+    EXPECT_EQ(a.playerSpawnYaw, b.playerSpawnYaw);
+}
+
 }  // namespace
 
 TEST(CityPlan, SameSeedSameCityOtherSeedOtherCity) {
     const CityPlan a = generateCityPlan(cityParams()), b = generateCityPlan(cityParams());
-    ASSERT_EQ(a.buildings.size(), b.buildings.size());
-    for (size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(a.buildings[i].footprint.minX, b.buildings[i].footprint.minX);
-        EXPECT_EQ(a.buildings[i].height, b.buildings[i].height);
-    }
-    ASSERT_EQ(a.props.size(), b.props.size());
-    EXPECT_EQ(a.playerSpawn, b.playerSpawn);
+    expectSamePlan(a, b);
 
     CityParams other = cityParams();
     other.seed += 1;
@@ -42,6 +83,8 @@
     for (size_t i = 0; !differs && i < a.buildings.size(); ++i)
         differs = a.buildings[i].height != c.buildings[i].height;
     EXPECT_TRUE(differs);
+    // The other city in between must leave nothing behind that changes the first one.
+    expectSamePlan(a, generateCityPlan(cityParams()));
 }
 
 TEST(CityPlan, GridIsAboutAKilometreWithAllItsParts) {
@@ -56,6 +99,19 @@
     // Both road directions are counted alike, which fits a grid with as many blocks along X as
     // along Z: 10 by 10 gives 2 * 11 * 10 = 220.
     EXPECT_EQ(plan.segments.size(), size_t(2 * (plan.params.blocksX + 1) * plan.params.blocksZ));
+    for (const Junction& n : plan.junctions) {
+        EXPECT_NEAR(n.centre.x, plan.roadX.at(size_t(n.i)) + plan.params.roadWidth * 0.5f, 0.01f);
+        EXPECT_NEAR(n.centre.z, plan.roadZ.at(size_t(n.j)) + plan.params.roadWidth * 0.5f, 0.01f);
+        EXPECT_EQ(&plan.junction(n.i, n.j), &n);
+    }
+    // Neighbouring junction centres are one block and one road apart.
+    const float pitch = plan.params.blockSize + plan.params.roadWidth;
+    for (const RoadSegment& s : plan.segments) {
+        const glm::vec3 d = s.b - s.a;
+        EXPECT_NEAR(std::abs(s.alongX ? d.x : d.z), pitch, 0.01f);
+        EXPECT_NEAR(s.alongX ? d.z : d.x, 0.0f, 0.01f);
+        EXPECT_TRUE(plan.onRoad(s.centre()));
+    }
 
     int parks = 0, plazas = 0;
     for (const CityBlock& b : plan.blocks)
@@ -68,6 +124,7 @@
     EXPECT_GT(plan.buildings.size(), 300u);
     EXPECT_GT(maxH, 3.0f * minH);  // a skyline, not a flat field
     EXPECT_GE(plan.ramps.size(), 3u);
+    for (const Ramp& r : plan.ramps) EXPECT_TRUE(plan.onRoad(r.start));
     int lights = 0;
     for (const Prop& p : plan.props) lights += p.kind == PropKind::StreetLight;
     EXPECT_GT(lights, 400);
